nonLocalMeans has no notion of a missing pixel. One NaN in the image turns every result pixel whose search window reaches it into NaN, even where the patches are unlike. A NaN in the guide leaves the pixels around it unsmoothed. Please treat NaN as missing in both: a missing image pixel takes no part in any mean, and patches are compared by the mean over the pixel pairs that the guide has. A missing image pixel should receive the mean of the like pixels in its window, or stay NaN if there are none. Inputs without NaN must give the same results as today.

The filter accumulates two sums per pixel: num gathers weight times image value, and den gathers the weights. Each offset contributes forward[x] * ahead[x] and backward[x] * behind[x] to num, and the bare weights to den. Nothing in these lines asks whether the image value is usable. If ahead[x] is NaN, the product is NaN for any weight, and a weight of 0 does not help, because 0 times NaN is still NaN. A single bad pixel therefore wipes out a rectangle as large as the search window around it.

The guide behaves differently. A NaN there makes e * e NaN, the column sums carry it, and the patch sum becomes NaN. The test !(t < limit) then sends t to limit, as its comment says. That is the last step of the table, whose entry is probably 0, so the pair of patches counts as unlike. Nothing is poisoned, but every patch that touches the missing guide pixel matches nothing. Those pixels keep only their own value, so a patch-sized area around the gap stays unsmoothed.

The two cases meet when the image is its own guide, which the function's description allows. If I only protected num and den from image NaNs, a missing pixel would have a patch that matches nothing, because its own patch contains the gap. It could then never be filled, and its neighbours would stay noisy. So the guide side has to be handled together with the image side.

I take NaN, and only NaN, as the mark of a missing pixel. It is the usual marker in floating-point images, and the weight code already has to cope with it. An infinity is a value that somebody computed, so I leave it to behave as it does now. The check runs on the double values with std::isnan, before the conversion to float, so a finite double that is too large for float is not mistaken for a missing one.

The image and guide are already copied into padded float planes v and g. I add two companion planes, vk and gk, that hold 1 where a pixel exists and 0 where it is missing, and I store 0 as the value of a missing pixel. Because the padding goes through clampIndex, a replicated copy of a missing border pixel is marked missing too. The weighted sum then needs no branch per pixel: a missing pixel adds weight times 0 to num and weight times 0 to den.

The simpler alternative is to test each value inside the accumulation loop and skip it. That puts a test into the hottest loop for every caller, including those whose images have no gaps. I prefer to scan each input once with hasMissing and to choose between two loops per row. With no missing pixels the companion planes stay empty, and the accumulation loop runs as it does now. The price is one extra pass over each input, which is small beside the work per offset.

For the guide, the distance has to become a mean over the pairs where both pixels exist. The existing scale assumes a sum over all patchPixels pairs, so leaving out missing pairs without correction would make a patch with gaps look more alike than it is. I count the surviving pairs and multiply by patchPixels / count. With a patch radius of 2 down and 3 across, a patch has 35 pixels. If one pair is missing, the sum over 34 pairs is multiplied by 35/34.

If no pair survives, d is 0 and patchPixels / count is infinite, so their product is NaN. The existing form of the comparison sends that to limit, so patches with nothing in common count as unlike without a special case. I do not demand a minimum number of pairs. A patch compared over a single pair gives a weak judgement, but any threshold would be a new tuning value that the parameters have no place for.

Counting pairs needs the same vertical sum as the squared differences, so I move that loop into a helper, sumDown, and call it for both. It adds the rows in the same order as the present loop, and so the float sums round the same way. The counts need their own scratch space, one block for the pair flags and one for their column sums. I reserve these only when the guide has gaps, and I place them after den so that the existing blocks keep their order.

The comment that the sum of weights is never 0 stops being true. The centre starts with weight 1 if its pixel exists and with 0 if it is missing. At the end a den of 0 means that the pixel was missing and that no existing pixel in its window was alike. I write a quiet NaN explicitly in that case instead of relying on 0 / 0, so the intent is readable. This is why the limits header is needed.

A first example is a one-row image 10, 10, NaN, 10, 10 with a constant, finite guide and a search radius of 10 across. Under the present lines the window of every pixel reaches the third column, so all five results are NaN. Under the new lines every distance is 0 and every weight is 1. The missing pixel and its replicas add nothing to either sum, and all five results are 10, including the third.

A second example has a complete image 10, 20, 30, a guide 5, NaN, 5, a patch radius of 1 across, a search radius of 1 across and both vertical radii 0. Every patch contains the NaN today, so the result is 10, 20, 30 unsmoothed. With the new lines each comparison keeps at least one pair with difference 0, so every weight is 1. The results are 40/3, 20 and 80/3, where the outer two pixels count their replicated neighbour as well.

Inputs without NaN must not change by a single bit. Both flags are then false, so the distance, weight and accumulation loops do the arithmetic they do now. Even when the guide has gaps, a pair of patches that touches none of them has count equal to patchPixels, and the factor is exactly 1. The thread guarantee is not at risk either: the new planes are filled before pool.run and only read inside the tasks, while the pair counts live in per-worker scratch.

A test should pin down both examples, the case of an image with a gap serving as its own guide, and an image that is NaN throughout, which must come back as NaN. It should also compare a gapped image run with one thread and with several, over more than 32 rows if bands are to matter. The speckle filter calls this function with its mean image and a smoothed guide. If those hold no NaN, which I expect but still have to check, its output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,31 @@
 constexpr double kWeightRange = 12.0;
 
 int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// A pixel that is NaN is missing: it has no value to average or compare.
+bool hasMissing(const velIPL::DImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const double* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::isnan(row[x])) return true;
+    }
+  }
+  return false;
+}
+
+// Row r of sums becomes the sum of the rows r .. r + count - 1 of values,
+// for r in 0 .. rows - 1; the rows of both are width long.
+void sumDown(const float* values, float* sums, int rows, int width, int count) {
+  for (int r = 0; r < rows; ++r) {
+    const float* first = values + static_cast<std::size_t>(r) * width;
+    float* sum = sums + static_cast<std::size_t>(r) * width;
+    for (int x = 0; x < width; ++x) sum[x] = first[x];
+    for (int k = 1; k < count; ++k) {
+      const float* next = first + static_cast<std::size_t>(k) * width;
+      for (int x = 0; x < width; ++x) sum[x] += next[x];
+    }
+  }
+}
 
 struct WeightTable {
   std::vector<float> w;
@@ -60,13 +86,22 @@
   const int ph = h + 2 * padY;
   std::vector<float> g(static_cast<std::size_t>(pw) * ph);
   std::vector<float> v(static_cast<std::size_t>(pw) * ph);
+  // gk and vk hold 1 where g and v have a pixel and 0 where it is missing;
+  // a missing pixel's value is 0. They stay empty when nothing is missing.
+  const bool guideGaps = hasMissing(guide);
+  const bool imageGaps = hasMissing(image);
+  std::vector<float> gk(guideGaps ? g.size() : 0, 1.0f);
+  std::vector<float> vk(imageGaps ? v.size() : 0, 1.0f);
   for (int y = 0; y < ph; ++y) {
     const double* gs = guide.row(clampIndex(y - padY, h));
     const double* is = image.row(clampIndex(y - padY, h));
     for (int x = 0; x < pw; ++x) {
       const int sx = clampIndex(x - padX, w);
-      g[static_cast<std::size_t>(y) * pw + x] = static_cast<float>(gs[sx]);
-      v[static_cast<std::size_t>(y) * pw + x] = static_cast<float>(is[sx]);
+      const std::size_t i = static_cast<std::size_t>(y) * pw + x;
+      g[i] = static_cast<float>(gs[sx]);
+      v[i] = static_cast<float>(is[sx]);
+      if (std::isnan(gs[sx])) g[i] = gk[i] = 0.0f;
+      if (std::isnan(is[sx])) v[i] = vk[i] = 0.0f;
     }
   }
   auto at = [pw](std::vector<float>& a, int y, int x) { return a.data() + static_cast<std::size_t>(y) * pw + x; };
@@ -87,22 +122,30 @@
     std::vector<float>& s = scratch[static_cast<std::size_t>(worker)];
     const int y0 = band * kBandRows;
     const int rows = std::min(kBandRows, h - y0);
-    s.assign(static_cast<std::size_t>(diffRowsMax) * diffWidthMax + static_cast<std::size_t>(rowsMax) * diffWidthMax +
-                 static_cast<std::size_t>(rowsMax) * widthMax + 2 * static_cast<std::size_t>(kBandRows) * w,
+    const std::size_t diffSize = static_cast<std::size_t>(diffRowsMax) * diffWidthMax;
+    const std::size_t columnSize = static_cast<std::size_t>(rowsMax) * diffWidthMax;
+    const std::size_t pairSize = guideGaps ? diffSize : 0;
+    const std::size_t pairColumnSize = guideGaps ? columnSize : 0;
+    s.assign(diffSize + columnSize + static_cast<std::size_t>(rowsMax) * widthMax +
+                 2 * static_cast<std::size_t>(kBandRows) * w + pairSize + pairColumnSize,
              0.0f);
     float* diff = s.data();
-    float* column = diff + static_cast<std::size_t>(diffRowsMax) * diffWidthMax;
-    float* weight = column + static_cast<std::size_t>(rowsMax) * diffWidthMax;
+    float* column = diff + diffSize;
+    float* weight = column + columnSize;
     float* num = weight + static_cast<std::size_t>(rowsMax) * widthMax;
     float* den = num + static_cast<std::size_t>(kBandRows) * w;
+    float* pairs = den + static_cast<std::size_t>(kBandRows) * w;
+    float* pairColumn = pairs + pairSize;
     std::vector<int>& step = steps[static_cast<std::size_t>(worker)];
     step.resize(static_cast<std::size_t>(widthMax));
-    // The centre's own weight is 1, so the sum of weights is never 0.
+    // The centre's own weight is 1, or 0 where the image's pixel is missing;
+    // only there can the sum of weights be 0.
     for (int r = 0; r < rows; ++r) {
       const float* centre = at(v, y0 + r + padY, padX);
+      const float* centreKnown = imageGaps ? at(vk, y0 + r + padY, padX) : nullptr;
       for (int x = 0; x < w; ++x) {
         num[static_cast<std::size_t>(r) * w + x] = centre[x];
-        den[static_cast<std::size_t>(r) * w + x] = 1.0f;
+        den[static_cast<std::size_t>(r) * w + x] = imageGaps ? centreKnown[x] : 1.0f;
       }
     }
     for (int dy = 0; dy <= sry; ++dy) {
@@ -122,26 +165,46 @@
             const float e = a[x] - b[x];
             d[x] = e * e;
           }
+          if (!guideGaps) continue;
+          // A pair with a missing pixel adds neither distance nor count.
+          const float* ak = at(gk, y + padY, padX + xa - prx);
+          const float* bk = at(gk, y + dy + padY, padX + xa - prx + dx);
+          float* n = pairs + static_cast<std::size_t>(r) * cw;
+          for (int x = 0; x < cw; ++x) {
+            n[x] = ak[x] * bk[x];
+            d[x] = n[x] > 0.0f ? d[x] : 0.0f;
+          }
         }
-        for (int r = 0; r < distRows; ++r) {
-          float* c = column + static_cast<std::size_t>(r) * cw;
-          const float* d = diff + static_cast<std::size_t>(r) * cw;
-          for (int x = 0; x < cw; ++x) c[x] = d[x];
-          for (int k = 1; k <= 2 * pry; ++k) {
-            const float* dk = d + static_cast<std::size_t>(k) * cw;
-            for (int x = 0; x < cw; ++x) c[x] += dk[x];
-          }
-        }
+        sumDown(diff, column, distRows, cw, 2 * pry + 1);
+        if (guideGaps) sumDown(pairs, pairColumn, distRows, cw, 2 * pry + 1);
         // Two passes, so that the first runs in vector lanes: the patch
         // sums and their table steps, then the weights.
         for (int r = 0; r < distRows; ++r) {
           const float* c = column + static_cast<std::size_t>(r) * cw;
-          for (int x = 0; x < span; ++x) {
-            float d = c[x];
-            for (int k = 1; k <= 2 * prx; ++k) d += c[x + k];
-            float t = d * scale;
-            if (!(t < limit)) t = limit;  // NaN included
-            step[static_cast<std::size_t>(x)] = static_cast<int>(t);
+          if (guideGaps) {
+            // The mean is over the pairs that are there; without any, t is
+            // 0 times infinity, a NaN, and the patches count as unlike.
+            const float* n = pairColumn + static_cast<std::size_t>(r) * cw;
+            const float fullCount = static_cast<float>(patchPixels);
+            for (int x = 0; x < span; ++x) {
+              float d = c[x];
+              float count = n[x];
+              for (int k = 1; k <= 2 * prx; ++k) {
+                d += c[x + k];
+                count += n[x + k];
+              }
+              float t = d * scale * (fullCount / count);
+              if (!(t < limit)) t = limit;  // NaN included
+              step[static_cast<std::size_t>(x)] = static_cast<int>(t);
+            }
+          } else {
+            for (int x = 0; x < span; ++x) {
+              float d = c[x];
+              for (int k = 1; k <= 2 * prx; ++k) d += c[x + k];
+              float t = d * scale;
+              if (!(t < limit)) t = limit;  // NaN included
+              step[static_cast<std::size_t>(x)] = static_cast<int>(t);
+            }
           }
           float* wr = weight + static_cast<std::size_t>(r) * span;
           for (int x = 0; x < span; ++x) wr[x] = table[static_cast<std::size_t>(step[static_cast<std::size_t>(x)])];
@@ -155,6 +218,18 @@
           const float* behind = at(v, y0 + r - dy + padY, padX - dx);
           float* nr = num + static_cast<std::size_t>(r) * w;
           float* dr = den + static_cast<std::size_t>(r) * w;
+          if (imageGaps) {
+            // A missing candidate has value 0 and must add no weight.
+            const float* aheadKnown = at(vk, y0 + r + dy + padY, padX + dx);
+            const float* behindKnown = at(vk, y0 + r - dy + padY, padX - dx);
+            for (int x = 0; x < w; ++x) {
+              nr[x] += forward[x] * ahead[x];
+              dr[x] += forward[x] * aheadKnown[x];
+              nr[x] += backward[x] * behind[x];
+              dr[x] += backward[x] * behindKnown[x];
+            }
+            continue;
+          }
           for (int x = 0; x < w; ++x) {
             nr[x] += forward[x] * ahead[x];
             dr[x] += forward[x];
@@ -168,7 +243,11 @@
       double* out = result.row(y0 + r);
       const float* nr = num + static_cast<std::size_t>(r) * w;
       const float* dr = den + static_cast<std::size_t>(r) * w;
-      for (int x = 0; x < w; ++x) out[x] = static_cast<double>(nr[x]) / static_cast<double>(dr[x]);
+      for (int x = 0; x < w; ++x) {
+        // A missing pixel with no like one in its window stays missing.
+        out[x] = dr[x] > 0.0f ? static_cast<double>(nr[x]) / static_cast<double>(dr[x])
+                              : std::numeric_limits<double>::quiet_NaN();
+      }
     }
   });
   return result;
